When a card repeats a property and marks one occurrence as preferred, with PREF in vCard 4.0 or the type pref in older versions, the import ignores the mark. It keeps the first e-mail, fax, address, organisation, note and formatted name and the first three telephone numbers, so the one the owner actually uses can be lost.

Please let the preferred occurrences win the available fields. Telephones should stay in card order, and equally preferred entries should still be decided by which comes first. Cards without such marks must import exactly as before, and the skipped count must stay the same.

CardMapper::Map decides what goes into the record while it walks over c.props. For FN, ORG and ADR it stores a pointer to the first occurrence. For TEL, EMAIL and NOTE it converts the value on the spot and sets a counter or a bool, so that later occurrences only raise m.skipped. Nothing in that loop looks at a PREF parameter or at the TYPE value pref, so position in the card is the only criterion.

That matters because the record has few fields: one for fax, one for e-mail, one for the address and three for telephones. A card with four numbers always loses one, and today it is always the fourth. Software that writes vCards does not have to put the preferred entry first, since the format has a mark for exactly that purpose.

Take a card with the numbers 030 1, 030 2 and 030 3 without marks, followed by 0171 4 with TYPE=cell,pref. The present loop fills Telefon1 to Telefon3 with the three 030 numbers. At the fourth TEL, phones is already 3, so m.skipped becomes 1 and the mobile number is gone. For two EMAIL properties, the second with PREF=1, the bool email is already true when the second one arrives, and the unmarked address stays in the record.

The cause is that selection and conversion happen in the same step. Once Set has written a field, a better occurrence would have to overwrite it, and m.cut and m.replaced would already include the value that lost. I therefore separate the two steps: the loop only picks properties, and the conversion runs after it on the occurrences that won. The counters then describe what is really in the record, as they do now.

I need one comparable number per property. PreferenceRank reads PREF as an integer from 1 to 100, where 1 is the strongest, which is how vCard 4.0 defines it. The TYPE value pref ranks as 1, because the older form has no degrees. Everything else gets kNotPreferred, which is 101 and so lies behind every valid PREF.

A PREF that is not a number between 1 and 100 is ignored instead of rejecting the property. The existing Digits helper refuses an empty string, so a missing parameter takes the same path. I limit the text to three characters before I compute the number, so a very long digit string from a damaged card cannot overflow the int.

An empty value deserves its own rule. A property such as EMAIL with PREF=1 and nothing after the colon would otherwise push a usable address out of the record. PreferenceRank therefore gives an empty value kNotPreferred, so it never displaces anything. An empty first occurrence still holds its place against an unmarked later one, which is what happens today.

The selection itself is the same for one field and for three, so I write it once as a template, Picked. Offer accepts occurrences while there is room. When all places are taken, it looks for the weakest one held, and the new occurrence gets in only if its rank is strictly better. The search uses >= so that among equal ranks the last one counts as weakest, and an earlier occurrence is kept over a later one of the same rank.

I considered sorting all telephones by rank, so that the preferred number always lands in Telefon1. That would reorder cards with two or three numbers that lose nothing today, and a record would change its fields for no gain. Picked therefore closes the gap after the occurrence that drops out and appends the new one, which keeps card order. A card with at most three telephones gets the same telephone fields as before, whatever marks it carries.

With the new code the first example gives 030 1, 030 2 and 0171 4. All three held numbers rank 101, the one at index 2 is the weakest, and the mobile number with rank 1 replaces it and brings the note Handy along. m.skipped is still 1. With PREF values 20, 5, 10 and then 7, the number ranked 20 drops out and the fields hold those ranked 5, 10 and 7, in that order.

The skipped count stays the same by construction. Offer returns 1 whenever an occurrence goes without a place, whether that is the new one or the one it replaces, and 0 otherwise. With k occurrences and N places the sum is k minus N if k is larger, exactly as the old branches count. ORG keeps its second rule as well: if a name already exists, the chosen organisation is counted as skipped after the loop.

I apply ranks to FN, ORG, ADR, TEL, EMAIL and NOTE, because vCard 4.0 allows these to occur more than once. N and BDAY may appear only once there, so for them, for UID and for the two user fields the first occurrence continues to count. BDAY and the user fields still move out of the loop, so that it holds pointers and picks instead of a mixture of bools and conversions. GeborenFromBday gets the same raw value as before, and an unreadable date still raises m.skipped by one.

The shared buffer text needs some care when the conversion moves. PhoneNumber and unescaped both return views into it, so each value must go through Set before the next one is unescaped. SetPhones and the statements after the loop keep that order. The pointers held by Picked refer to elements of c.props, which stay alive for the whole call. The synchronisation also uses this mapper, so a card on the server with a marked later occurrence can now give a different record than at the last run; how it treats that difference still has to be checked.

Tests should pin down the four-number card with a marked last number, including the order of the fields, the note and the skipped count. They should also cover a second EMAIL with PREF=1, two entries with PREF=2 and PREF=1, equal marks where the first wins, and PREF values of 0, 101 and plain letters that change nothing. One case with a preferred but empty value and one repeated ADR and NOTE complete the set. A card with the same properties and no marks should give the first occurrences, which guards the present behaviour.

@@ -2,13 +2,15 @@
  * Converts between the fixed-width, CP850-encoded address record and vCard text in both
  * directions. RecordToVCard writes a 3.0 or 4.0 card, converting each field to UTF-8 and deriving
  * phone types, birthday, categories and X- names from the record and the labels. CardMapper::Map
- * reads a parsed card back, taking the first occurrence of each property, converting it to CP850
- * and cutting it to the field width while it counts cuts, replaced characters and properties it
+ * reads a parsed card back, taking preferred occurrences (PREF or TYPE=pref) of a repeated property
+ * before others and earlier ones before later ones. It converts each value to CP850 and cuts it to
+ * the field width while it counts cuts, replaced characters and properties it
  * cannot place. The labels supply the group names and the two user field names, and CardMapper
  * prepares them once at construction for comparison with every card.
  */
 #include "card/mapping.h"
 
+#include <array>
 #include <ctime>
 #include <vector>
 
@@ -216,6 +218,60 @@
   return country;
 }
 
+// Rank of a property that its card does not mark as preferred; it lies behind every PREF value.
+constexpr int kNotPreferred = 101;
+
+// How much a card prefers a property to its repeats: 1 (most) to 100, as PREF counts in 4.0. The
+// TYPE value 'pref' of 2.1 and 3.0 ranks as 1. A PREF that is no number from 1 to 100 is ignored.
+int PreferenceRank(const Property& p) {
+  // An empty value must not push out one that says something.
+  if (p.value.empty()) return kNotPreferred;
+  const std::string_view pref = ParamValue(p, "PREF");
+  if (Digits(pref) && pref.size() <= 3) {
+    int rank = 0;
+    for (char c : pref) rank = rank * 10 + (c - '0');
+    if (rank >= 1 && rank <= 100) return rank;
+  }
+  return HasType(p, "pref") ? 1 : kNotPreferred;
+}
+
+// The occurrences of one property that get a field: at most N, always in card order.
+template <size_t N>
+struct Picked {
+  std::array<const Property*, N> props{};
+  std::array<int, N> ranks{};
+  size_t count = 0;
+
+  // The first occurrence held, nullptr if there is none.
+  const Property* first() const { return props[0]; }
+
+  // Takes p while there is room. After that p gets in only with a better rank than the weakest
+  // occurrence held, which then loses its place. Returns the number of properties left without a
+  // place by this call, 0 or 1, for the count of skipped ones.
+  int Offer(const Property& p) {
+    const int rank = PreferenceRank(p);
+    int lost = 0;
+    if (count == N) {
+      lost = 1;
+      // The last of the weakest, so that of equal ranks the earlier occurrence stays.
+      size_t weakest = 0;
+      for (size_t i = 1; i < N; ++i)
+        if (ranks[i] >= ranks[weakest]) weakest = i;
+      if (rank >= ranks[weakest]) return lost;
+      // Closing the gap keeps the others in card order.
+      for (size_t i = weakest; i + 1 < N; ++i) {
+        props[i] = props[i + 1];
+        ranks[i] = ranks[i + 1];
+      }
+      --count;
+    }
+    props[count] = &p;
+    ranks[count] = rank;
+    ++count;
+    return lost;
+  }
+};
+
 // The number of a TEL, also in its 4.0 form as a tel: URI; unescaped into buffer.
 std::string_view PhoneNumber(const Property& p, std::string& buffer) {
   // A tel: prefix is removed in any case; the view points into buffer and is valid only until
@@ -238,6 +294,19 @@
   return "";
 }
 
+// Fills the telephone fields and their notes from the picked numbers.
+void SetPhones(CardMapper& cm, Mapped& m, const Picked<3>& phones) {
+  store::AddressRecord& r = m.record;
+  store::PString<20>* tel[] = {&r.Telefon1, &r.Telefon2, &r.Telefon3};
+  store::PString<15>* notes[] = {&r.TelefonK1, &r.TelefonK2, &r.TelefonK3};
+  for (size_t i = 0; i < phones.count; ++i) {
+    const Property& p = *phones.props[i];
+    // Set converts each value right away, before text is written again.
+    Set(cm, m, *tel[i], PhoneNumber(p, cm.text));
+    Set(cm, m, *notes[i], PhoneNote(p));
+  }
+}
+
 }  // namespace
 
 // x1, x2 and groupKeys are computed once, so Map compares each property and category against ready
@@ -254,61 +323,36 @@
   m.cut = m.replaced = m.skipped = 0;
   store::AddressRecord& r = m.record;
   const Property* n = nullptr;
-  const Property* fn = nullptr;
-  const Property* org = nullptr;
-  const Property* adr = nullptr;
-  int phones = 0;
-  bool fax = false, email = false, bday = false, note = false, u1 = false, u2 = false;
+  const Property* bday = nullptr;
+  const Property* user1 = nullptr;
+  const Property* user2 = nullptr;
+  // Properties that a card may repeat, with as many places as the record has fields for them.
+  Picked<1> fn, org, adr, fax, email, note;
+  Picked<3> phones;
   uint32_t groups = 0;
   // Returns a view into the shared text buffer; it must be used before text is written again.
   auto unescaped = [&](const Property& p) -> std::string_view {
     UnescapeTo(p.value, text);
     return text;
   };
-  // Only the first N, FN, ORG, ADR, UID, BDAY, NOTE and user field counts; a repeat falls to the
-  // final else and is counted as skipped, like a property with no field.
+  // Only the first N, UID, BDAY and user field counts; a repeat falls to the final else and is
+  // counted as skipped, like a property with no field. Of FN, ORG, ADR, TEL, EMAIL and NOTE a later
+  // occurrence can be the preferred one, so the loop only picks them and the conversion follows
+  // when all are known; Offer reports each one that is left without a place.
   for (const Property& p : c.props) {
     if (p.name == "N" && !n) n = &p;
-    else if (p.name == "FN" && !fn) fn = &p;
-    else if (p.name == "ORG" && !org) org = &p;
-    else if (p.name == "ADR" && !adr) adr = &p;
+    else if (p.name == "FN") m.skipped += fn.Offer(p);
+    else if (p.name == "ORG") m.skipped += org.Offer(p);
+    else if (p.name == "ADR") m.skipped += adr.Offer(p);
     else if (p.name == "UID" && m.uid.empty()) UnescapeTo(p.value, m.uid);
-    else if (p.name == "TEL" && (HasType(p, "fax") || HasType(p, "x-fax"))) {
-      if (fax) ++m.skipped;
-      else Set(*this, m, r.Fax, PhoneNumber(p, text));
-      fax = true;
-    } else if (p.name == "TEL") {
-      store::PString<20>* tel[] = {&r.Telefon1, &r.Telefon2, &r.Telefon3};
-      store::PString<15>* notes[] = {&r.TelefonK1, &r.TelefonK2, &r.TelefonK3};
-      if (phones >= 3) {
-        ++m.skipped;
-        continue;
-      }
-      Set(*this, m, *tel[phones], PhoneNumber(p, text));
-      // Set converts each value right away, before text or the parameter view is replaced.
-      Set(*this, m, *notes[phones], PhoneNote(p));
-      ++phones;
-    } else if (p.name == "EMAIL") {
-      if (email) ++m.skipped;
-      else Set(*this, m, r.eMail, unescaped(p));
-      email = true;
-    } else if (p.name == "BDAY" && !bday) {
-      // BDAY is parsed from its raw value without unescaping; a value that yields no date is
-      // counted as skipped.
-      const std::string g = GeborenFromBday(p.value);
-      if (g.empty()) ++m.skipped;
-      else Set(*this, m, r.Geboren, g);
-      bday = true;
-    } else if (p.name == "NOTE" && !note) {
-      Set(*this, m, r.User0, unescaped(p));
-      note = true;
-    } else if (p.name == x1 && !u1) {
-      Set(*this, m, r.User1, unescaped(p));
-      u1 = true;
-    } else if (p.name == x2 && !u2) {
-      Set(*this, m, r.User2, unescaped(p));
-      u2 = true;
-    } else if (p.name == "CATEGORIES") {
+    else if (p.name == "TEL" && (HasType(p, "fax") || HasType(p, "x-fax"))) m.skipped += fax.Offer(p);
+    else if (p.name == "TEL") m.skipped += phones.Offer(p);
+    else if (p.name == "EMAIL") m.skipped += email.Offer(p);
+    else if (p.name == "BDAY" && !bday) bday = &p;
+    else if (p.name == "NOTE") m.skipped += note.Offer(p);
+    else if (p.name == x1 && !user1) user1 = &p;
+    else if (p.name == x2 && !user2) user2 = &p;
+    else if (p.name == "CATEGORIES") {
       // Each category is compared with all nine folded group names, so repeated labels set several
       // bits; empty parts are ignored and unknown ones counted as skipped.
       SplitEscapedViews(p.value, ',', parts);
@@ -330,6 +374,21 @@
       ++m.skipped;
     }
   }
+  // Only the picked occurrences are converted, so cuts and replaced characters are counted for
+  // what the record really holds.
+  SetPhones(*this, m, phones);
+  if (fax.first()) Set(*this, m, r.Fax, PhoneNumber(*fax.first(), text));
+  if (email.first()) Set(*this, m, r.eMail, unescaped(*email.first()));
+  if (note.first()) Set(*this, m, r.User0, unescaped(*note.first()));
+  if (user1) Set(*this, m, r.User1, unescaped(*user1));
+  if (user2) Set(*this, m, r.User2, unescaped(*user2));
+  if (bday) {
+    // BDAY is parsed from its raw value without unescaping; a value that yields no date is
+    // counted as skipped.
+    const std::string g = GeborenFromBday(bday->value);
+    if (g.empty()) ++m.skipped;
+    else Set(*this, m, r.Geboren, g);
+  }
   // The i-th part of a structured value, unescaped into text ("" if missing).
   auto part = [&](size_t i) -> std::string_view {
     if (i >= parts.size()) return {};
@@ -351,9 +410,9 @@
   }
   // Used only when N gave no name: 'A B C' gives name 'C' and first name 'A B'; a single word goes
   // to the name.
-  if (r.Name.empty() && r.Vorname.empty() && fn) {
+  if (r.Name.empty() && r.Vorname.empty() && fn.first()) {
     // Only a formatted name: its last word is the surname.
-    UnescapeTo(fn->value, text);
+    UnescapeTo(fn.first()->value, text);
     const std::string full = text;
     const size_t blank = full.find_last_of(' ');
     if (blank == std::string::npos) {
@@ -365,18 +424,18 @@
   }
   // ORG fills the name only when N and FN left it empty, taking its first part; otherwise it is
   // counted as skipped.
-  if (org) {
+  if (org.first()) {
     if (r.Name.empty() && r.Vorname.empty()) {
-      SplitEscapedViews(org->value, ';', parts);
+      SplitEscapedViews(org.first()->value, ';', parts);
       Set(*this, m, r.Name, part(0));
     } else {
       ++m.skipped;
     }
   }
-  if (adr) {
+  if (adr.first()) {
     // The extended address (part 1) is appended after the street (part 2) with a blank; PO box
     // (part 0) and region (part 4) are not kept.
-    SplitEscapedViews(adr->value, ';', parts);
+    SplitEscapedViews(adr.first()->value, ';', parts);
     std::string street(part(2));
     const std::string_view extended = part(1);
     if (!extended.empty()) {
